The behaviour tests cannot tell a feedback request apart from an unnamed one in what the service received. `Sent()` reports such a request as an empty string, while `Queue()` reports the same request by its content. As a result, nothing checks that a feedback kept after a whole refusal really goes out with a later batch send. Please make the two views name a feedback the same way, and cover a waiting feedback being sent by 0x551, both alone and between visits. A feedback that silently stays behind would otherwise go unnoticed.

The fixture has two ways of looking at usage records. `Queue()` reads the stored tracks and names each one by the `prodId` in its `param`, or by `content` when there is no `prodId`. `Sent()` walks the envelopes the test server recorded and names each request by `prodId` alone. A feedback param holds `compId`, `content`, `mail` and `userId` but no `prodId`, and `qel::StringMember` gives an empty string for a missing member. The two helpers therefore disagree about the same request.

Take a feedback whose SUGGEST is "more pictures". While it waits, `Queue()` returns one entry, "more pictures". Once a batch carries it, `Sent()` currently returns one call holding one empty string. With the naming rule shared, `Sent()` returns one call holding "more pictures". A batch with visit 1, a feedback "hello" and visit 2 currently reads as "1", "", "2", and with the shared rule it reads as "1", "hello", "2". An empty entry could equally be a request whose param was lost, so a test comparing against it would prove very little.

The gap matters because the feedback test stops halfway. For the cases marked `queued` it checks that the row is in the queue and that one direct call was made, and then it moves on to the next case. A row that 0x551 skipped, or never deleted, would pass that test. The purpose of keeping a refused feedback is that it is delivered later, so I want that delivery pinned down.

I put the naming rule into one static helper on the fixture and let both views call it. Copying the `HasMember` choice into `Sent()` would work today, but two copies of the rule are how the helpers came to differ. Making `Sent()` return whole params would give stronger comparisons, but every existing expectation on visit ids would have to be rewritten for no benefit to those tests. Visits and prints carry a `prodId`, so their names come out exactly as before and the existing comparisons keep their meaning.

In the feedback loop, each case that leaves the row queued now continues with a batch send. I clear the scripts and the recorded requests first, so that neither the failing reply nor the direct call is mixed into the result. Then I script an accepted status for `FeedBackService.json` and `addFeedBack` specifically. The test server answers an unscripted service with status 19999, so a result of 0 also shows that the stored row still names the right service and method. After that, `Sent()` has to hold the single feedback and the queue has to be empty. Cases that queue nothing skip this part, because an empty queue has no feedback to deliver.

A separate test covers the mixed queue. It queues visit 1, has a feedback refused as a whole with 100013, and queues visit 2, so the feedback sits between them. The batch reply then has only two items, 100000 and 100020. The first settles visit 1, the second refuses the feedback and still settles its row, and visit 2 has no item. The expected result is 100020, with only visit 2 left in the queue. This is the settling rule the batch applies to visits, and it should hold for a feedback as well, because the server protocol allows requests for different services in one envelope.

One detail in that test needs care. The direct feedback call is itself recorded as an envelope, so the requests have to be cleared before the batch, or `Sent()` would list two calls. The overall refusal is a queued reply that the direct call uses up, so it cannot leak into the batch, and the second `ScriptRpcReply` answers the batch alone.

The comments above both helpers also need to change, since the one on `Sent()` promises prodIds only. I leave the handling of broken tracks alone: `Queue()` still marks a text that is no JSON object as "<broken>" before any naming happens. No bridge code is involved, so the whole change concerns what these tests can see and what they check.

@@ -28,8 +28,14 @@
 
 class BehaviorTest : public qeltest::CustomTest {
  protected:
-  // What is queued: the prodId of each row's request (or "content" of a
-  // feedback), "<broken>" for a text that is no request, in ID order.
+  // The name the tests give a request, queued or sent: the prodId of a print or visit, or the
+  // content of a feedback, which carries no prodId.
+  static std::string RequestName(const Json::Value& param) {
+    return qel::HasMember(param, "prodId") ? qel::StringMember(param, "prodId")
+                                           : qel::StringMember(param, "content");
+  }
+  // What is queued: the name of each row's request, "<broken>" for a text
+  // that is no request, in ID order.
   std::vector<std::string> Queue() const {
     std::vector<std::string> out;
     // ID order is the queue order, so the batch tests can compare the rows left behind as a list.
@@ -39,21 +45,18 @@
         out.push_back("<broken>");
         continue;
       }
-      // Feedback tracks carry content instead of prodId, so either member names the row.
-      const Json::Value& param = qel::Member(request, "param");
-      out.push_back(qel::HasMember(param, "prodId") ? qel::StringMember(param, "prodId")
-                                                    : qel::StringMember(param, "content"));
+      out.push_back(RequestName(qel::Member(request, "param")));
     }
     return out;
   }
-  // The prodIds of every request the service received, call by call.
+  // The names of every request the service received, call by call.
   std::vector<std::vector<std::string>> Sent() const {
     std::vector<std::vector<std::string>> out;
     // Each RpcCall is one envelope sent to the service, and it may hold several queued requests.
     for (const qeltest::RpcCall& call : server_.RpcCalls()) {
       std::vector<std::string> ids;
       for (size_t i = 0; i < call.requests.size(); ++i)
-        ids.push_back(qel::StringMember(call.Param(i), "prodId"));
+        ids.push_back(RequestName(call.Param(i)));
       out.push_back(ids);
     }
     return out;
@@ -274,6 +277,15 @@
               qeltest::Parse("{\"compId\":\"1001\",\"content\":\"more pictures\",\"mail\":\"a@example.com\","
                              "\"userId\":\"u5\"}"))
         << "case: " << c.name;
+    if (!c.queued) continue;
+    // The next batch delivers the waiting feedback. Only its own service is scripted, so a result
+    // of 0 also means that the row kept its interfaceUrl and method.
+    server_.ClearRpcScripts();
+    server_.ClearRequests();
+    server_.ScriptRpc("FeedBackService.json", "addFeedBack", "100000");
+    EXPECT_EQ(Call(0x551).result, 0) << "case: " << c.name;
+    EXPECT_EQ(Sent(), (std::vector<std::vector<std::string>>{{"more pictures"}})) << "case: " << c.name;
+    EXPECT_TRUE(Queue().empty()) << "case: " << c.name;
   }
 
   server_.ClearRequests();
@@ -285,6 +297,23 @@
   EXPECT_TRUE(server_.RpcCalls().empty());
 }
 
+TEST_F(BehaviorTest, QueuedFeedbackIsSettledAmongVisits) {
+  QueueVisits({"1"});
+  // The overall refusal queues the feedback behind visit 1, and visit 2 follows it.
+  server_.ScriptRpcReply(Items({"100000"}), "100013");
+  EXPECT_EQ(Call(0x550, FeedbackRequest("a@example.com", "hello")).result, 100013);
+  QueueVisits({"2"});
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"1", "hello", "2"}));
+
+  // The direct feedback call is forgotten, so only the batch is compared. Item 2 refuses the
+  // feedback and still settles its row. Visit 2 has no item and stays.
+  server_.ClearRequests();
+  server_.ScriptRpcReply(Items({"100000", "100020"}));
+  EXPECT_EQ(Call(0x551).result, 100020);
+  EXPECT_EQ(Sent(), (std::vector<std::vector<std::string>>{{"1", "hello", "2"}}));
+  EXPECT_EQ(Queue(), std::vector<std::string>{"2"});
+}
+
 class UnreachableBehaviorTest : public BehaviorTest {
   // The refused URL makes every connection fail, so these tests see the unreachable-service path.
   std::string ServerUrl() override { return server_.RefusedUrl("/qelservice"); }
